The status-line tests save a picture of the unit screen only for a KUKWF unit with its amplifier in alarm, so nobody can check a CKWF screen by eye. Also save one of a CKWF unit with its fan in alarm under local control, and check that the screen shows both states.

The opening comment promises one grab, of the unit screen with the amplifier in alarm, and the last test delivers it as unit-screen-ku-sspa-alarm.png. A CKWF unit has no such picture. Text checks on single labels do not tell whether a label overlaps another, is cut off or sits in the wrong place, so a layout fault on the CKWF screen can go unnoticed.

I choose the fan alarm under local control because it puts two state labels on the screen at once, which makes the picture more useful than one of a healthy unit. The simulator's healthy CKWF status is 7E 2D 06 02 08 04 00. The new test sends 7F 2D 06 00 08 04 00 instead: 7F sets bit 0 of the first byte for the fan alarm, and 00 in place of 02 clears bit 1 of the fourth byte for local control. With these bytes I expect lblFanStatusLabel to read "Fan Alm" and not be hidden, and lblODU_LocalRemoteLabel to read "Local". Today these bytes leave no picture in the output folder; with the new test they leave unit-screen-ckwf-fan-alarm-local.png.

I keep this as a separate test, because the fixture starts the whole program with one family's settings and one simulator. A second family inside the KUKWF grab would need a second start-up. The separate file name also keeps the two pictures from overwriting each other.

The labels are checked before the grab, so a picture of the wrong state comes with a failing check. The test waits for the link and then runs ten virtual seconds, which should cover several status polls. It does not compare pixels, since fonts and styles probably differ between machines; it only requires that the file is saved. I leave the transmit frequency out, because this test is about the two state labels. The opening comment has to name both grabs, otherwise it would describe only the KUKWF one.

@@ -1,8 +1,8 @@
 // The whole program from its own start-up on the simulated line, against the unit simulator: a
 // CKWF unit's status shows its transmit frequency and logs it once, its fan alarm and local
 // control once each; a KUKWF unit's amplifier going on, into alarm, on and off gives exactly
-// its lines, its detector alarm the warning; a grab of the unit screen with the amplifier in
-// alarm.
+// its lines, its detector alarm the warning; a grab of the KUKWF unit's screen with the
+// amplifier in alarm, and one of the CKWF unit's with the fan in alarm under local control.
 #include "StatusLineFixture.h"
 
 #include "core/indicatorpicture.h"
@@ -93,4 +93,16 @@
     EXPECT_TRUE(s.main()->grab().save(outputFolder() + QStringLiteral("/unit-screen-ku-sspa-alarm.png")));
 }
 
+// The labels are checked first, so that the picture is known to show both states.
+TEST_F(StatusLine, AGrabOfTheCkwfScreenWithItsFanInAlarmUnderLocalControl) {
+    start(kCkwfSettings, {.family = QStringLiteral("CKWF"), .address = "A"});
+    sim->setData(Device::Unit, "S", QByteArray("\x7F\x2D\x06\x00\x08\x04\x00", 7));  // byte 1 bit 0 set, byte 4 bit 1 clear
+    untilLinked();
+    run(10);
+    EXPECT_EQ(unit().lblFanStatusLabel->text(), QStringLiteral("Fan Alm"));
+    EXPECT_FALSE(unit().lblFanStatusLabel->isHidden());
+    EXPECT_EQ(unit().lblODU_LocalRemoteLabel->text(), QStringLiteral("Local"));
+    EXPECT_TRUE(s.main()->grab().save(outputFolder() + QStringLiteral("/unit-screen-ckwf-fan-alarm-local.png")));
+}
+
 }  // namespace
